The pixel checks in the image tests are harder to read than they need to be. Colour comparison is split between a function and a macro that reads the pixel twice on failure. The badge and the slanted gradient each repeat the same steps to turn a drawing into a picture, and the badge's edge colours spell out one fraction four times. Please remove this repetition so that a new pixel check or test drawing is easy to add. Every sampled position, expected colour and the tolerance of 12 must stay, and a failed colour check must still print the actual colour.

The colour check is in two halves today. The function isNear compares two QColor values channel by channel with a tolerance parameter, and the macro EXPECT_COLOR calls it with the literal 12 and appends the actual colour to the failure. The macro is the only reason the tolerance is a parameter, and it always passes the same value. It also contains pixelColor(x, y) twice, once for the comparison and once for the message, so its arguments are evaluated again whenever a check fails. That is harmless for the constants used here, but it means a reader has to expand a macro to learn what a simple pixel check does.

The macro exists for two reasons: a failure should be reported at the line of the check, and it should carry the colour. GoogleTest covers both with AssertionResult. A function hasColor can read the pixel once, compare it and return either success or a failure with the colour as its message. The test then wraps the call in EXPECT_TRUE, so the reported line is still the line of the check. I prefer this to a void helper that calls EXPECT_TRUE itself, because such a helper would report its own line for every failure unless each caller added a SCOPED_TRACE.

The namespace needs care. These tests live in quillbar::platform, and the file has a using directive for quillbar::testing. An unqualified testing:: would therefore find the project's own namespace and not GoogleTest's. I write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons, so the lookup starts at the global namespace.

The comparison itself must not move. The bound is inclusive: a difference of exactly 12 passes and a difference of 13 fails, in red, green, blue and alpha alike. A small lambda called isNear keeps std::abs and the <= 12 in one place, and the four channels are joined with && as before. Folding the channels into one combined distance would be shorter still, but it would change which pixels pass, so I leave the rule per channel.

Take the heart that should be Qt::blue at (20, 16). If the renderer gave red 20, green 0, blue 255 and alpha 255 there, the red difference would be 20, which is more than 12. Today isNear returns false and the macro prints #ff1400ff. With hasColor the same pixel yields an AssertionFailure whose message is #ff1400ff. With red 12 both forms pass. What does differ is the wording around the colour: GoogleTest names the hasColor expression instead of the expanded isNear one, and it shows the message next to the false result.

The second repetition is the rendering of drawings. Both badge and the slanted gradient wrap a Drawing in std::make_shared<Drawing const>, store it as an Image and pass it to renderImage with an empty palette. Only the drawing and the ratio are of interest to the tests. A helper renderDrawing takes these two and does the wrapping, so each place is left with a plain Drawing value followed by one call. It copies the drawing into the shared object, which costs nothing that matters for at most three operations.

The slanted gradient names no ratio today and relies on the default of ImageContext::devicePixelRatio, which is 1. I pass 1 explicitly, so the picture is still 64 by 32 pixels and the samples at (0, 31), (63, 0) and (32, 16) refer to the same pixels. A default argument on the helper would hide this, and the pixel coordinates in that test depend on it, so I would rather have the ratio written out. The badge continues to forward its own ratio.

The third repetition is in the badge's edge colours, where 255 / (2 * side) is written four times. It is the amount by which a channel has moved at the centre of the outermost pixel, half a pixel in from the edge. I name it halfStep. For side 16 the integer division 255 / 32 gives 7, so the top row expects (7, 0, 248) and the bottom row (248, 0, 7), as the comment above already says. For side 32 the value is 3, which gives (3, 0, 252) and (252, 0, 3). The old expressions and the new ones use the same int arithmetic, so they round identically.

I considered going further and putting all samples into a table of positions and colours. That would separate each check from the comment that explains it, such as the one about the star's waist, and the line number of a failure would point at a loop. Keeping one EXPECT_TRUE per sample preserves both.

No new test is needed, since the tests themselves are what changes here. What I have to confirm is that each of the nine colour checks keeps its coordinates and its expected colour, and that none of them turns into an assertion that stops the test early. EXPECT_TRUE continues after a failure exactly as the macro does. The headers need no additions either, because std::abs and std::make_shared are still used and AssertionResult comes with gtest.h.

@@ -19,28 +19,34 @@
 
 using namespace quillbar::testing;
 
-bool isNear(QColor const& left, QColor const& right, int tolerance)
+// Whether each channel of the pixel is within 12 of the expected colour. A failure carries the
+// actual colour as #AARRGGBB.
+::testing::AssertionResult hasColor(QImage const& image, int x, int y, QColor const& expected)
 {
-    return std::abs(left.red() - right.red()) <= tolerance
-        && std::abs(left.green() - right.green()) <= tolerance
-        && std::abs(left.blue() - right.blue()) <= tolerance
-        && std::abs(left.alpha() - right.alpha()) <= tolerance;
+    auto const isNear = [](int left, int right) { return std::abs(left - right) <= 12; };
+    auto const actual = image.pixelColor(x, y);
+    if (isNear(actual.red(), expected.red()) && isNear(actual.green(), expected.green())
+        && isNear(actual.blue(), expected.blue()) && isNear(actual.alpha(), expected.alpha()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString();
 }
 
-// On failure, prints the actual colour as #AARRGGBB.
-#define EXPECT_COLOR(image, x, y, color)                                                           \
-    EXPECT_TRUE(isNear((image).pixelColor(x, y), color, 12))                                       \
-        << (image).pixelColor(x, y).name(QColor::HexArgb).toStdString()
+// The drawing at the ratio, with an empty palette.
+QImage renderDrawing(Drawing const& drawing, double ratio)
+{
+    Image const image = std::make_shared<Drawing const>(drawing);
+    return renderImage(image, { .devicePixelRatio = ratio, .palette = {} });
+}
 
 // A 16-point badge: a rounded clip, a red-to-blue gradient at 90 degrees and a white sparkle. At a
 // ratio r it renders to 16r by 16r pixels.
 QImage badge(double ratio)
 {
-    Image const image = std::make_shared<Drawing const>(Drawing { { 16, 16 },
+    Drawing const drawing { { 16, 16 },
         { ClipToRoundedRect { { 0, 0, 16, 16 }, 4.48 },
             FillLinearGradient { { 0, 0, 16, 16 }, { .red = 1 }, { .blue = 1 }, 90 },
-            DrawSymbol { "sparkle", { 3.36, 3.36, 9.28, 9.28 }, white } } });
-    return renderImage(image, { .devicePixelRatio = ratio, .palette = {} });
+            DrawSymbol { "sparkle", { 3.36, 3.36, 9.28, 9.28 }, white } } };
+    return renderDrawing(drawing, ratio);
 }
 
 TEST(Image, BadgeHasItsCornersGradientAndGlyphAtEveryScale)
@@ -59,27 +65,27 @@
         // At 90 degrees the gradient runs from red at the bottom to blue at the top, sampled at
         // pixel centres half a pixel in. For side 16, 255 / 32 = 7, so the top row expects (7, 0,
         // 248) and the bottom row (248, 0, 7).
-        EXPECT_COLOR(image, side / 2, 0, QColor(255 / (2 * side), 0, 255 - 255 / (2 * side)));
-        EXPECT_COLOR(
-            image, side / 2, side - 1, QColor(255 - 255 / (2 * side), 0, 255 / (2 * side)));
+        auto const halfStep = 255 / (2 * side);
+        EXPECT_TRUE(hasColor(image, side / 2, 0, QColor(halfStep, 0, 255 - halfStep)));
+        EXPECT_TRUE(hasColor(image, side / 2, side - 1, QColor(255 - halfStep, 0, halfStep)));
         // The centre is covered by the white glyph.
-        EXPECT_COLOR(image, side / 2, side / 2, QColor(Qt::white));
+        EXPECT_TRUE(hasColor(image, side / 2, side / 2, QColor(Qt::white)));
         // Beside the star's waist the ground shows.
-        EXPECT_COLOR(image, side * 11 / 16, side * 5 / 16, QColor(88, 0, 167));
+        EXPECT_TRUE(hasColor(image, side * 11 / 16, side * 5 / 16, QColor(88, 0, 167)));
     }
 }
 
 TEST(Image, GradientRunsAlongItsAngle)
 {
     application();
-    Image const image = std::make_shared<Drawing const>(Drawing { { 64, 32 },
-        { FillLinearGradient { { 0, 0, 64, 32 }, { .red = 1 }, { .green = 1 }, 45 } } });
-    auto const slanted = renderImage(image, { .palette = {} });
+    Drawing const drawing { { 64, 32 },
+        { FillLinearGradient { { 0, 0, 64, 32 }, { .red = 1 }, { .green = 1 }, 45 } } };
+    auto const slanted = renderDrawing(drawing, 1);
     // On this 64 by 32 drawing the colours meet the bottom-left and top-right corners, and the
     // centre is a half-and-half mix.
-    EXPECT_COLOR(slanted, 0, 31, QColor(255, 0, 0));
-    EXPECT_COLOR(slanted, 63, 0, QColor(0, 255, 0));
-    EXPECT_COLOR(slanted, 32, 16, QColor(127, 127, 0));
+    EXPECT_TRUE(hasColor(slanted, 0, 31, QColor(255, 0, 0)));
+    EXPECT_TRUE(hasColor(slanted, 63, 0, QColor(0, 255, 0)));
+    EXPECT_TRUE(hasColor(slanted, 32, 16, QColor(127, 127, 0)));
 }
 
 TEST(Image, SymbolTakesItsOwnSizeAndTintOrThoseOfThePlace)
@@ -92,13 +98,13 @@
     // With no size of its own, the symbol takes the place's 20 points times ratio 2, which is 40
     // pixels, and the place's blue foreground.
     EXPECT_EQ(plain.size(), QSize(40, 40));
-    EXPECT_COLOR(plain, 20, 16, QColor(Qt::blue));
+    EXPECT_TRUE(hasColor(plain, 20, 16, QColor(Qt::blue)));
     auto const own = renderImage(
         SymbolImage { "heart.fill", {}, Size { 9.28, 9.28 }, Color(Rgba { .red = 1 }) }, place);
     // Its own 9.28 points times 2 is 18.56, which is expected as 19 pixels, and its own red tint
     // overrides the place's foreground.
     EXPECT_EQ(own.size(), QSize(19, 19));
-    EXPECT_COLOR(own, 9, 7, QColor(Qt::red));
+    EXPECT_TRUE(hasColor(own, 9, 7, QColor(Qt::red)));
 }
 
 TEST(Image, WhatCannotBeDrawnIsClear)
